Tilting the mouse wheel sideways, or sweeping two fingers across a touchpad, does not scroll the picture. The window swallows the event and uses just its vertical part, for the zoom or the brush. A mainly sideways turn should scroll a zoomed-in picture left or right and should not step the zoom or brush. Lists and text fields keep the wheel as they do today.

The event filter treats a wheel event in one of two ways. If `KeepsItsOwnInput` says the widget under it is a list, a spin box or a text field, the event is delivered to that widget whole. Any other wheel event reaches `WheelTurned`, which gets only `angleDelta().y()` and the pointer's position, and the filter then returns true. The horizontal part is never read, and because the event is consumed, the scroll area does not get it either. A tilt with an `angleDelta` of (-120, 0) therefore calls `WheelTurned` with 0 and has no effect. A slanted touchpad sweep of (-90, 40) is worse, because its 40 goes to `WheelTurned` although the hand moves mostly sideways.

I want such an event to go to the horizontal scroll bar of `sbxDstImg`. I could compute a new scroll value from the angle myself, but then I would need my own accumulator for small touchpad deltas, as well as the step size and the direction. `QScrollBar` already does all of that in its wheel handling. The filter also has the mechanism for handing an event on: it sets `DeliveringOwnInput_`, sends the event, accepts it and returns true. So I let that block work on a chosen receiver, which is either `watched`, as now, or the scroll bar.

Order and comparison both matter. The `KeepsItsOwnInput` test comes first, so a sideways sweep over a list still belongs to the list. An event counts as sideways only when the absolute x is strictly greater than the absolute y, so a purely vertical turn and an exact diagonal keep going to `WheelTurned`. With the new lines, (-120, 0) moves the picture view one notch to the right. For (-90, 40) the view scrolls, and the 40 no longer counts towards the zoom or brush. An event of (40, 120) still passes 120 to `WheelTurned`.

When the picture fits the window, the scroll bar has no range and ignores the event. The existing `event->accept()` after the delivery covers this, since otherwise the outer delivery would carry on to the parent widgets. The flag also has to be set during the delivery, because the scroll bar belongs to this window and its event probably passes through the same filter again. Some platforms report a vertical turn with Alt held as a horizontal one, so that combination probably scrolls the view too. I accept that, as it is the usual Qt behaviour.

The tests that call `WheelTurned` directly are unaffected, because that function and its argument stay the same. A new test should zoom in until the horizontal bar has a range, send a wheel event of (-120, 0) to the viewport, and check that the bar's value grows while the zoom stays put. It should also send (0, 120) and expect a zoom step, and send a sideways turn over the history list and expect the picture's bar not to move. `QScrollBar` needs its own include, since the receiver is held as a `QObject*` and that conversion requires the complete type.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -39,6 +40,13 @@
   for (; widget && !widget->isWindow(); widget = widget->parentWidget())
     if (TakesText(widget) || qobject_cast<const QAbstractItemView*>(widget)) return true;
   return false;
+}
+
+// A wheel tilted to the side or a sweep across a touchpad: further sideways than up or down.
+// An exact diagonal counts as up or down, as it does for a scroll bar.
+bool TurnsSideways(const QWheelEvent& wheel) {
+  const QPoint angle = wheel.angleDelta();
+  return qAbs(angle.x()) > qAbs(angle.y());
 }
 
 bool IsArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right; }
@@ -87,8 +95,16 @@
     RunGuarded([&] { panned = PanWithSpace(widget, event); });
     if (panned) return true;
   }
+  const bool turned = event->type() == QEvent::Wheel;
   const bool arrow = event->type() == QEvent::KeyPress && IsArrow(static_cast<QKeyEvent*>(event)->key());
-  if ((event->type() == QEvent::Wheel || arrow) && KeepsItsOwnInput(widget)) {
+  // Who scrolls or steps with the event itself: the control it came to, or for a sideways turn
+  // anywhere else the picture view's horizontal scroll bar, which adds up small turns on its own.
+  QObject* receiver = nullptr;
+  if ((turned || arrow) && KeepsItsOwnInput(widget))
+    receiver = watched;
+  else if (turned && TurnsSideways(*static_cast<QWheelEvent*>(event)))
+    receiver = sbxDstImg->horizontalScrollBar();
+  if (receiver) {
     // Delivered here whole, with the parents it goes on to when the control has no use for it,
     // so that a list with nothing to scroll does not hand the wheel on to the zoom.
     DeliveringOwnInput_ = true;
@@ -96,11 +112,11 @@
       bool& Flag;
       ~TDone() { Flag = false; }
     } done{DeliveringOwnInput_};
-    QCoreApplication::sendEvent(watched, event);
+    QCoreApplication::sendEvent(receiver, event);
     event->accept();  // or the outer delivery would go on to the parents itself
     return true;
   }
-  if (event->type() == QEvent::Wheel) {
+  if (turned) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     WheelTurned(wheel->angleDelta().y(), PointerInViewport(wheel->globalPosition()));
     return true;
